The unit test for the game's own preliminaries plays each warning in one unbroken run, so it only shows that an undisturbed warning ends on time. It says nothing about a warning that is interrupted, either because the frame time is zero or because its object is inactive. A warning that burned out during such a wait would leave the player without the rest of it. Cover both interruptions for the wave cannon and plasma cannon preliminaries: the wait must not count, and the object must still disappear on exactly the expected played frame.

The present test instantiates each preliminary under SkyManager, steps an AnimationSystem by 1/64 second per frame, runs RemovalStep after each step, and expects the object to survive until the last computed frame and be gone after it. That pins the length of a warning well, but every frame has the same positive frame time and the object stays active throughout. No frame in that loop represents a pause.

Pauses do occur in the program. AnimationSystem::Step receives the scaled frame time, and GameManager freezes the clock behind the game-over panel, so a warning can meet frames of zero length. The declaration of AnimationSystem also says that animations on inactive objects wait where they are. Both rules matter for a preliminary, because its animation is what removes it, so a fault in either one would shorten the warning and not merely show a wrong sprite frame.

I want the new case to use the shipped templates, not a made-up animation. The existing test already ties WaveCannonPreliminary to 0.8 seconds and PlasmaCannonPreliminary to 0.6 seconds, and the question is whether those same durations hold when the warning is interrupted. The two names with their times, the step length and the rounding to frames are therefore needed by two tests. I move them into the fixture, so the two tests cannot drift apart on the numbers.

The pair of calls that makes up a frame belongs there too. The order matters: RemovalStep has to follow the animation step so that an object whose ending event fires in a frame is also removed in that frame. A small PlayFrame helper taking the AnimationSystem and the frame time keeps that order in one place. I leave the AnimationSystem as a local of each case and pass it in, so every warning still starts with a fresh one, as it does today.

I considered adding the pause to the existing loop, but that would mix two questions. A failure there could mean a wrong duration or a wait that counts, and the reader would have to work out which. A separate test keeps the uninterrupted case as the baseline. With both in place, a failure of the new test alone points at the waiting.

The new test plays half of the frames, waits, and then plays the rest. The wait lasts as many frames as the whole warning, which is longer than what remains after the first half. An animation that kept running during the wait would therefore be gone before the wait ends. For the stopped clock the object stays active and the frame time is 0.0f. For the inactive object the frame time stays at Step, so the active flag alone has to hold the animation.

For WaveCannonPreliminary, 0.8 seconds is 51.2 steps, which rounds up to 52 frames. Today the test plays those 52 frames in a row and expects the object to be gone after the last. In the new test it plays 26 frames, waits 52 and plays 26 more, so the object is expected to go after 104 frames in total but still on its 52nd played frame. If the inactive object kept animating, it would vanish during the wait, and the present test would not notice.

PlasmaCannonPreliminary covers an odd count. Its 0.6 seconds are 38.4 steps, so 39 frames, and integer division gives 19 before the wait and 20 after it. The last loop starts at played + 1 and runs to frames, so no frame is lost or counted twice. Its check before each frame also catches small leaks: if the wait advanced the animation by a single step, the object would be gone after 38 played frames and the check before the 39th would fail. If the animation started over after the wait, the final EXPECT_FALSE would fail instead.

The test has to dereference the handle to change the active flag, and ObjectRef yields a null pointer once its object has been removed. I therefore use ASSERT_TRUE before the wait and again before SetActive(true), so a warning that is already gone ends the test with a message instead of crashing it. In the last loop the handle is only tested for being empty, so EXPECT_TRUE is enough there. SCOPED_TRACE names the preliminary and the kind of wait.

The expectations of the existing test stay as they are: the same two names and times, the same step, the same rounding and the same checks around each frame. Its frames now go through PlayFrame with Step, which makes the same two calls in the same order. The fixture comment that speaks of the last test alone going beyond checking becomes false, so it has to speak of two tests, and the opening comment should mention interruptions. Nothing outside the tests has to change, since the waiting behaviour is already documented and this only pins it for the shipped data.

@@ -1,6 +1,7 @@
 // The weapon templates a boss names are checked at load: each must carry its weapon's
 // behaviour, and each preliminary must be able to remove itself. The game's own weapon
-// templates pass, and its preliminaries burn out in the time the bosses wait for them.
+// templates pass, and its preliminaries burn out in the time the bosses wait for them, with
+// any interruption left out of the count.
 
 #include <gmock/gmock.h>
 
@@ -28,8 +29,9 @@
 // right, and reads their answer as a list of problem texts in which an empty list means the
 // template is accepted. Names are resolved through two loaders: the fixture's own, and `shipped`,
 // which reads the game's data directory. A load that must fail gets a third loader, and its
-// problems are read from the exception. The last test goes beyond checking: it plays each
-// preliminary's animation in a loaded scene and counts frames until the object is gone.
+// problems are read from the exception. The last two tests go beyond checking: they play each
+// preliminary's animation in a loaded scene, without and with an interruption, and count frames
+// until the object is gone.
 class WeaponTemplateTest : public GameFixture {
 protected:
     // The result keeps an address, not a copy, so the template behind it has to outlive the
@@ -43,6 +45,25 @@
     // types. The clip callback answers a silent clip for whatever name is asked.
     rt::DataLoader shipped{registry, services, STRATOBLAST_TEST_DIR "/../data",
                            [](const std::string&) { return SilentClip(); }};
+
+    // The game's preliminaries, each with the time its warning lasts.
+    struct Preliminary {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Preliminary Preliminaries[] = {{"WaveCannonPreliminary", 0.8},
+                                                    {"PlasmaCannonPreliminary", 0.6}};
+    // A power of two is exact in binary floating point, so adding up steps brings no rounding
+    // drift.
+    static constexpr float Step = 1.0f / 64.0f;
+    static int FramesOf(double seconds) { return static_cast<int>(std::ceil(seconds / Step)); }
+
+    // Removal follows the animation step so that an object whose ending event fires in this frame
+    // is also removed in this frame.
+    void PlayFrame(rt::AnimationSystem& animations, float dt) {
+        animations.Step(scene, dt);
+        scene.RemovalStep();
+    }
 };
 
 TEST_F(WeaponTemplateTest, AFieldNamingNoTemplateOrTheWrongWeaponIsReported) {
@@ -126,15 +147,7 @@
 TEST_F(WeaponTemplateTest, TheGamesPreliminariesRemoveThemselvesWhenTheirWarningEnds) {
     Load();
     Frame();
-    struct Case {
-        const char* name;
-        double seconds;
-    };
-    const Case cases[] = {{"WaveCannonPreliminary", 0.8}, {"PlasmaCannonPreliminary", 0.6}};
-    // A power of two is exact in binary floating point, so adding up steps brings no rounding
-    // drift.
-    constexpr float Step = 1.0f / 64.0f;
-    for (const Case& c : cases) {
+    for (const Preliminary& c : Preliminaries) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(game::CheckPreliminaryTemplate(Ref(shipped, c.name), "f"), IsEmpty());
         // The reference turns false once its object is removed, which lets the loop ask about an
@@ -144,17 +157,45 @@
         // Rounded up to whole frames: 0.8 s is 51.2 steps, so 52 frames, and 0.6 s is 38.4, so 39.
         // The object must survive 51 (or 38) frames and be gone after the next, which catches an
         // ending that is early as well as one that is late.
-        const int frames = static_cast<int>(std::ceil(c.seconds / Step));
+        const int frames = FramesOf(c.seconds);
         for (int frame = 1; frame <= frames; ++frame) {
             EXPECT_TRUE(warning) << "gone after " << frame - 1 << " frames";
-            animations.Step(scene, Step);
-            // Follows the animation step so that an object whose ending event fires in this frame
-            // is also removed in this frame.
-            scene.RemovalStep();
+            PlayFrame(animations, Step);
         }
         EXPECT_FALSE(warning);
     }
 }
 
+TEST_F(WeaponTemplateTest, TheGamesPreliminariesWaitWhileTheClockStandsOrTheyAreInactive) {
+    Load();
+    Frame();
+    for (const Preliminary& c : Preliminaries) {
+        SCOPED_TRACE(c.name);
+        const int frames = FramesOf(c.seconds);
+        const int played = frames / 2;
+        for (const bool inactive : {false, true}) {
+            SCOPED_TRACE(inactive ? "inactive" : "clock stopped");
+            rt::ObjectRef warning =
+                &scene.Instantiate(shipped.Template(c.name), &Object("SkyManager"));
+            rt::AnimationSystem animations;
+            for (int frame = 1; frame <= played; ++frame) PlayFrame(animations, Step);
+            ASSERT_TRUE(warning) << "gone before the wait";
+            // The wait is as long as the whole warning, so an animation that ran on through it
+            // would be over before it ends.
+            warning->SetActive(!inactive);
+            for (int frame = 1; frame <= frames; ++frame) {
+                PlayFrame(animations, inactive ? Step : 0.0f);
+            }
+            ASSERT_TRUE(warning) << "gone during the wait";
+            warning->SetActive(true);
+            for (int frame = played + 1; frame <= frames; ++frame) {
+                EXPECT_TRUE(warning) << "gone after " << frame - 1 << " played frames";
+                PlayFrame(animations, Step);
+            }
+            EXPECT_FALSE(warning);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gametest
